On a terminal narrower than the progress line, the line wraps. Redrawing and erasing act on one row, so each redraw leaves the wrapped part behind and the window fills with fragments of old progress lines.

Progress should stay on one row at the width the terminal has when the line is drawn. A status line that is too long should be visibly cut short. A progress bar should give up its less important parts first and keep the percentage longest. Where the full line fits, and on a pipe or a file, the output should stay as it is.

The root of the problem is in `drawLine()`. It prints a carriage return, the whole text and `\033[K`, and takes no account of how wide the terminal is. A carriage return goes to the start of the current row, and `\033[K` clears from the cursor to the end of that row. Both assume that the progress line occupies one row. `eraseProgress()` makes the same assumption when it writes `"\r\033[K"`.

An example shows the cost. Take the label "importing" with 350,000,000 of 1,000,000,000 bytes done at 50,000,000 bytes per second. `ProgressBar::text()` gives `importing [#######.............]  35%  50.0 MB/s  0:13 left`, which is 59 columns. On a terminal of 40 columns it wraps into a row of 40 and a row of 19, and the cursor stays on the second. The next drawing starts on that second row and wraps again, so every redraw leaves one row of stale text behind. At up to four drawings a second, a long import soon scrolls useful output away.

There are two ways to restore the assumption. One is to remember how many rows the last line took and move the cursor up before clearing. The other is to never draw more than one row. I prefer the second. Moving up needs a correct count of the rows on screen, and a wrong count wipes output that belongs to something else. Keeping to one row leaves the existing erase sequence correct as it stands.

The width comes from `ioctl()` with `TIOCGWINSZ` on standard error, because that is the stream the line goes to. On a pipe or a file the call fails, and some terminals report 0 columns. In both cases `lineLimit()` returns `kNoLimit` and the text goes out in full. That matters for `--progress`, which shows progress on a pipe or a file too, where there is no row to wrap.

The limit is one column less than the terminal has. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the `\033[K` that follows would then erase the character just written. Leaving the last column free avoids this. A floor of 1 keeps the limit positive on an absurdly narrow terminal.

Counting `QString` units would be wrong for the limit, since a wide character takes two columns, a combining mark takes none, and a character outside the basic plane is two units. I therefore go through `toUcs4()` and ask `wcwidth()` for each character. It returns -1 for a character that the locale cannot print, and I count that as 1. `wcwidth()` depends on the process locale, which the Qt application object probably sets up on this platform. Without it, ordinary accented letters still count as 1.

For a status line, `drawLine()` gets a finished string from the command and cannot know which parts matter. Cutting the end is the only general answer. I put an ellipsis there, because a bare cut could turn a count such as 1234 into 12 without any sign that digits are missing. A status text of 50 single-column characters on a terminal of 40 columns becomes 38 characters and the ellipsis, 39 columns in all. This assumes that status texts contain no escape sequences, which still has to be checked in the commands that supply them.

The same cut would serve a progress bar badly. The bar's marks come early in the text and the time left comes last, so cutting the end keeps the decoration and loses the information. The bar knows its own parts, so it can choose. `barText()` first draws fewer marks, down to 8, then leaves out the rate, then the marks, then the time left, and finally the label. The percentage survives longest because it is the shortest complete answer to how far the work is. `drawLine()` still cuts whatever remains too long, as a last resort.

With the same 35% example, a terminal of 50 columns gives a limit of 49. The label, the brackets with their spaces, and the rest of the text take 39 columns, so 10 marks remain and no part is lost. At 40 columns the limit is 39. With the rate there would be no room for marks, but without it there are 11, and the line becomes `importing [###........]  35%  0:13 left`, exactly 39 columns. At 30 columns the marks go as well, which leaves `importing  35%  0:13 left`.

`ProgressBar::text()` is public and has a fixed signature without a width, so it must keep giving the full text whatever terminal the process runs on. It now passes `kNoLimit` to `barText()`, where the count of marks is capped at 20. The share, the clamp, the percentage padded to three places, the rate with one decimal and the "?" before any rate is known all carry over, so the result for the example is the same 59 columns as before. Having one function build both the full and the narrow text also keeps the two from drifting apart.

`ProgressBar::update()` asks for the limit each time it draws, and so does `drawLine()`. I considered handling the resize signal, but that needs a process-wide handler to save one or two system calls on each of at most four drawings a second. Asking at each drawing picks up a new width with the next redraw and keeps no extra state.

One case remains imperfect. If the window shrinks while a line is on screen, some terminals reflow that line into two rows, and the next redraw clears only the last of them. Other terminals do not reflow, and moving up on those would delete a row of unrelated output. I accept one stray row per resize over that risk. The number of marks can also change by one or two between drawings in a narrow window, for example when the rate grows from 9.9 to 10.0, which is harmless.

The comment in `update()` says that the example rate is shown as 25.0 MB/s, which is now true only where there is room, so it needs a qualification. The description at the top of the file should state the one-row rule, because both drawing and erasing depend on it. Callers such as the import and merge commands pass `bar.callback()` as they do today and need nothing new.

A test should pin down that `ProgressBar::text()` still gives the full 59-column text for the example, and that a bar drawn to a pipe with `--progress` carries that same layout. The narrow layouts need a pseudo-terminal with a set size: 50, 40 and 30 columns cover fewer marks, no rate and no marks. A status text containing wide characters on such a terminal would check that columns are counted and not characters. It is also worth checking a line that exactly fills the limit, since it must come out uncut.

@@ -4,6 +4,9 @@
  * output first wipes the line it would otherwise run into. StatusLine redraws from a QTimer, so it
  * only draws while an event loop runs. ProgressBar draws only from the update() calls that the
  * work itself makes. Each ends by erasing the line when it may have drawn one.
+ *
+ * Redrawing and erasing clear one row of the terminal, so a line is drawn no wider than that: a
+ * status line too long for it is cut short, and a progress bar leaves out parts of itself.
  */
 #include "cli/progress.h"
 
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace orf {
 
@@ -20,12 +26,93 @@
 Chatter chatter = Chatter::Usual;
 bool line_shown = false; // a progress line is on standard error, the cursor at its end
 
-// Rewrites the line; clears to its end, as the new text may be shorter than the last.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The columns a progress line may take. The terminal's last column stays free: with the cursor
+// held there, clearing to the end of the row would take the last character away. A pipe or a file
+// has no columns, and a terminal may report 0 of them; neither sets a limit.
+int lineLimit()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// 2 for a wide character, 0 for a combining mark; 1 for one that the locale cannot print.
+int characterColumns(char32_t c)
+{
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The text in at most limit columns, an ellipsis standing for the end that is cut off.
+QString fitted(const QString &text, int limit)
+{
+    if (textColumns(text) <= limit)
+        return text;
+    QString kept;
+    int columns = 1; // the ellipsis
+    for (const char32_t c : text.toUcs4()) {
+        columns += characterColumns(c);
+        if (columns > limit)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// Rewrites the line, cut to one row of the terminal; clears to the row's end, as the new text may
+// be shorter than the last.
 void drawLine(const QString &text)
 {
-    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "\r%s\033[K", fitted(text, lineLimit()).toLocal8Bit().constData());
     std::fflush(stderr);
     line_shown = true;
+}
+
+// A progress bar's text for at most limit columns. Where they are too few for all of it, it draws
+// fewer marks, then leaves out the rate, then the marks, the time left and last the label. The
+// percentage always stays, even if it alone is wider than the limit.
+QString barText(const QString &label, qint64 done, qint64 total, double bytesPerSecond, int limit)
+{
+    constexpr int kMostMarks = 20;
+    constexpr int kLeastMarks = 8;
+    constexpr int kAroundMarks = 4; // the columns of " [" and "] "
+    // The share is clamped to 0..1, so a done beyond total never overfills the marks; a total of 0
+    // gives an empty bar and 0%.
+    const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    const QString percent = QStringLiteral("%1%").arg(int(share * 100), 3);
+    const QString rate = QStringLiteral("  %1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1);
+    // Time left is the bytes still to do at the current rate; before any rate is known it shows
+    // "?".
+    const QString time = bytesPerSecond > 0 ? clockText(double(total - done) / bytesPerSecond) : "?";
+    const QString left = QStringLiteral("  %1 left").arg(time);
+
+    const QString tails[] = {percent + rate + left, percent + left};
+    for (const QString &tail : tails) {
+        const int room = limit - textColumns(label) - textColumns(tail) - kAroundMarks;
+        const int marks = std::min(room, kMostMarks);
+        if (marks < kLeastMarks)
+            continue;
+        const int filled = int(share * marks);
+        return QStringLiteral("%1 [%2%3] %4")
+            .arg(label, QString(filled, '#'), QString(marks - filled, '.'), tail);
+    }
+    const QString bare[] = {label + " " + percent + left, label + " " + percent};
+    for (const QString &line : bare) {
+        if (textColumns(line) <= limit)
+            return line;
+    }
+    return percent;
 }
 
 } // namespace
@@ -57,6 +144,7 @@
 {
     if (!line_shown)
         return;
+    // Clears one row, which is all that drawLine() fills.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     line_shown = false;
@@ -124,8 +212,10 @@
     m_drawnAt = now;
     const qint64 took = m_stretch.elapsed();
     // The rate is bytes done over the stretch's time, for example 50,000,000 bytes in 2000 ms
-    // gives 25,000,000 B/s, shown as 25.0 MB/s.
-    drawLine(text(m_label, done, total, took > 0 ? double(done) * 1000.0 / double(took) : 0.0));
+    // gives 25,000,000 B/s, shown as 25.0 MB/s where the terminal has room for it.
+    const double rate = took > 0 ? double(done) * 1000.0 / double(took) : 0.0;
+    // The limit is asked for at every drawing, so the bar follows a terminal that is resized.
+    drawLine(barText(m_label, done, total, rate, lineLimit()));
 }
 
 std::function<bool(qint64, qint64)> ProgressBar::callback(qint64 bytes)
@@ -150,19 +240,8 @@
 
 QString ProgressBar::text(const QString &label, qint64 done, qint64 total, double bytesPerSecond)
 {
-    constexpr int kWidth = 20;
-    // The share is clamped to 0..1, so a done beyond total never overfills the 20 marks; a total
-    // of 0 gives an empty bar and 0%.
-    const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
-    const int filled = int(share * kWidth);
-    // Time left is the bytes still to do at the current rate; before any rate is known it shows
-    // "?".
-    const QString left = bytesPerSecond > 0 ? clockText(double(total - done) / bytesPerSecond) : "?";
-    return QStringLiteral("%1 [%2%3] %4%  %5 MB/s  %6 left")
-        .arg(label, QString(filled, '#'), QString(kWidth - filled, '.'))
-        .arg(int(share * 100), 3)
-        .arg(bytesPerSecond / 1e6, 0, 'f', 1)
-        .arg(left);
+    // The full text, whatever the terminal; update() draws the one that fits.
+    return barText(label, done, total, bytesPerSecond, kNoLimit);
 }
 
 } // namespace orf
